In overwrite mode the caret is a block: the character it stands on, in swapped colours. The colour overlay breaks this. When the overlay paints on the caret's paragraph, the caret is drawn again as a thin bar, so on a coloured code the block disappears, and on plain text beside a code the bar lands on top of the block. The author cannot see which character the next key replaces. The caret should stay a full block over its character after the overlay is painted, in full and partial repaints. At a paragraph's end, and in insert mode, it should remain the bar it is today.

The text is painted in two layers. `paintText` draws the text and the caret, then `paintRuns` paints the coloured runs over it. An overwriting caret belongs to the first layer: `paintText` expresses it as a selection of one character, with the palette's base colour as foreground and its text colour as background, and hands that to the layout together with the real selections. Anything the overlay fills afterwards lies on top of it.

`drawRuns` already knows that the overlay can cover the caret. When `paintRuns` returns true, it calls `paintCaret` with `context.cursorPosition` and `cursorWidth()`. Neither argument, nor anything else in that call, says that the editor is in overwrite mode, so the caret that comes back is a bar of the cursor's width. The decision between block and bar is made inside `paintText` and is lost by the time the caret is repaired.

There are two visible results. If the caret stands on a coloured character, the run's background and glyphs replace the block, and only the bar is drawn again. If it stands on a plain character and a run lies elsewhere in the same paragraph, `paintRuns` also returns true, because it reports on the caret's whole text block. The block is then still intact, and a bar is drawn over its edge.

Take a text block at position 100 with length 12, so eleven characters and the separator, and a caret at 104 in overwrite mode. Today `paintText` appends the range starting at 4 with length 1. If a coloured run covers characters 4 to 6, the overlay hides that range, and `paintCaret` gets position 104 and the cursor width. The user sees a bar before the character instead of a block on it.

With the new code, `overwrittenAt` gives 4 for the same caret, since 4 is at least 0 and less than 11. Suppose the layout origin is at x 4, the character's edges are 28.4 and 35.6, and the line is 16 high with its top at 20. The edges land on 32.4 and 39.6, which round to 32 and 40, so columns 32 to 39 and rows 20 to 35 are painted again as the block caret.

The second input worth following is the caret at 111, after the last character. The present condition compares it with `blpos + bllen - 1`, which is 111, and switches the block off. `overwrittenAt` computes 11, finds it is not less than 11, and returns -1. `drawRuns` then calls `paintCaret` with the arguments it passes today, so the paragraph end keeps its bar.

The decision must be the same in both layers, so I want it in one place. `overwrittenAt` answers with the character's position in the text block, or -1 when the caret is a bar, is hidden or stands in another text block. `paintText` uses it to append the range and to decide whether to call `drawCursor`; `drawRuns` uses it to choose the repair. Two separate copies of that condition could drift apart and bring back the mismatch.

The colours come from one helper too. `blockCaretRange` builds the format that `paintText` builds inline at present, with the same base and text brushes. Both the first drawing and the repair use it, so a block drawn again over an untouched one should come out the same. That matters for the plain character beside a code, where the repair runs although nothing was covered.

One alternative is to keep the overlay off the caret's character, much as it leaves out runs of priority `kZSelection` and above. That would split a run at the caret and change how runs are planned, in code whose only other concern with the caret is whether something is painted on its block. Teaching `paintCaret` about overwrite mode would alter an interface that belongs to the overlay painter. Choosing the repair in `drawRuns` is smaller, because the lines, the area and the paint context are already at hand there.

For the repair itself I let the layout draw the character with the caret's range, clipped to that character's box. Filling a rectangle and placing a glyph by hand would have to reproduce the font's decorations. The clip matters because the layout draws more than one character, and without it the plain text would go over the coloured runs next to the caret. The box uses rounded edges, not outward ones, so it should take no column that the selection fill leaves alone.

The edges come from `TDisplayLineEdges`, which the program provides for measuring a display line as the control laid it out. It treats the position after the last character as the end of the text, which the box needs for the last character of a wrapped line. It also measures a long line on its visible part, so the repair does not have to ask a very long line for cursor positions.

With word wrap on, one text block gives several display lines, so `paintBlockCaret` looks for the line whose text range holds the character. If no line in view holds it, nothing is drawn. In a partial repaint the clip is the repainted area intersected with the box, and an empty intersection ends the work early. That also covers a character without width, whose selection has no width to fill either.

The blink needs no extra handling in the new functions. `overwrittenAt` only accepts a caret position inside the text block, so a negative position gives -1, and the call goes to `paintCaret` as it does now. The check for a read-only editor without keyboard selection moves into `showsCaret` with the same condition. Text that an input method is composing shifts layout positions, and how that combines with overwrite mode still has to be checked by hand.

A test should set a keyword rule, turn on overwrite mode, give the editor focus and put the caret on the keyword's first character. A corner pixel of that character's cell must then have the palette's text colour, while the next character keeps the rule's colours. A second case puts the caret on a plain character in the same paragraph and compares its cell with a rendering without rules. A third puts it at the paragraph's end and expects the bar. The first two should fail on the present code.

@@ -1,6 +1,8 @@
 // The editor's paint: the text, the colouring pass and its overlay. While the overlay is on, the
 // editor draws the text itself as the control would, each glyph of the view in one draw per font,
-// and leaves out the glyphs the overlay paints over entirely: they would be drawn twice.
+// and leaves out the glyphs the overlay paints over entirely: they would be drawn twice. The caret,
+// a bar or in overwrite mode a block over its character, is drawn again where the overlay may
+// have covered it.
 #include "editor/ColMemo.h"
 
 #include "editor/LineGeometry.h"
@@ -11,13 +13,80 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the editor has a caret to show: one can type in it, or select with the keys.
+bool showsCaret(const QPlainTextEdit& edit) {
+    return !edit.isReadOnly() || (edit.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+}
+
+// The character of the block, by its position there, that the caret covers in overwrite mode; -1
+// when the caret is a bar (always at the block's end), is hidden or stands in another block.
+int overwrittenAt(const QPlainTextEdit& edit, const QTextBlock& block, int caretPosition) {
+    if (!edit.overwriteMode() || !showsCaret(edit))
+        return -1;
+    const int at = caretPosition - block.position();
+    return at >= 0 && at < block.length() - 1 ? at : -1;
+}
+
+// The block caret as the control draws it: a selection of its character, in swapped colours.
+QTextLayout::FormatRange blockCaretRange(const QPalette& palette, int at) {
+    QTextCharFormat format;
+    format.setForeground(palette.base());
+    format.setBackground(palette.text());
+    return {at, 1, format};
+}
+
+// The pixels that a selection of one character of a display line fills.
+QRect characterBox(const QPlainTextEdit& edit, const TDisplayLine& l, const QTextLine& tl,
+                   int at) {
+    const TDisplayLineEdges edges(edit.document(), l, tl, edit.viewport()->width());
+    const int x0 = static_cast<int>(std::round(l.Origin.x() + edges.Edge(at)));
+    const int x1 = static_cast<int>(std::round(l.Origin.x() + edges.Edge(at + 1)));
+    const int top = static_cast<int>(std::floor(l.Top));
+    const int bottom = static_cast<int>(std::ceil(l.Top + l.Height));
+    return QRect(QPoint(std::min(x0, x1), top), QPoint(std::max(x0, x1) - 1, bottom - 1));
+}
+
+// Draws the block caret over the character at a position in the block again, within area.
+void paintBlockCaret(QPainter& painter, const QPlainTextEdit& edit,
+                     const std::vector<TDisplayLine>& lines, const QRegion& area,
+                     const QTextBlock& block, int at) {
+    for (const TDisplayLine& l : lines) {
+        if (l.Block != block)
+            continue;
+        const QTextLayout* layout = block.layout();
+        if (!layout || l.LineInBlock >= layout->lineCount())
+            continue;
+        const QTextLine tl = layout->lineAt(l.LineInBlock);
+        if (at < tl.textStart() || at >= tl.textStart() + tl.textLength())
+            continue;
+        const QRect box = characterBox(edit, l, tl, at);
+        const QRegion clip = area.intersected(box);
+        if (clip.isEmpty())
+            return;
+        // The layout draws the neighbours too: the clip keeps them off the overlay.
+        painter.save();
+        painter.setClipRegion(clip);
+        painter.setPen(edit.palette().color(QPalette::Text));
+        layout->draw(&painter, l.Origin - layout->position(),
+                     {blockCaretRange(edit.palette(), at)}, box);
+        painter.restore();
+        return;
+    }
+}
+
+} // namespace
 
 void TColorMemo::paintEvent(QPaintEvent* e) {
     const bool overlay = isEnabled() && (rules_.Count() > 0 || hotSpot_.Active);
@@ -214,9 +283,15 @@
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     if (ownText)
         paintText(painter, area.boundingRect(), context, lines, plan);
-    // The overlay may have covered the caret: draw it again while it is in its visible phase.
-    if (paintRuns(painter, view, plan, area))
-        paintCaret(painter, view, lines, area, context.cursorPosition, cursorWidth());
+    // The overlay may have covered the caret: draw it again while it is in its visible phase, in
+    // the shape the text paint gave it.
+    if (paintRuns(painter, view, plan, area)) {
+        const int overwritten = overwrittenAt(*this, view.CaretBlock, context.cursorPosition);
+        if (overwritten >= 0)
+            paintBlockCaret(painter, *this, lines, area, view.CaretBlock, overwritten);
+        else
+            paintCaret(painter, view, lines, area, context.cursorPosition, cursorWidth());
+    }
 }
 
 void TColorMemo::paintText(QPainter& painter, QRect er,
@@ -273,20 +348,11 @@
                 selections.append({l.textStart(), length, range.format});
             }
         }
-        const bool drawCursor =
-            (editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard)) &&
-            context.cursorPosition >= blpos && context.cursorPosition < blpos + bllen;
-        bool drawCursorAsBlock = drawCursor && overwriteMode();
-        if (drawCursorAsBlock) {
-            if (context.cursorPosition == blpos + bllen - 1) {
-                drawCursorAsBlock = false;
-            } else {
-                QTextCharFormat format;
-                format.setForeground(palette().base());
-                format.setBackground(palette().text());
-                selections.append({context.cursorPosition - blpos, 1, format});
-            }
-        }
+        const bool drawCursor = showsCaret(*this) && context.cursorPosition >= blpos &&
+                                context.cursorPosition < blpos + bllen;
+        const int overwritten = overwrittenAt(*this, block, context.cursorPosition);
+        if (overwritten >= 0)
+            selections.append(blockCaretRange(palette(), overwritten));
         const bool preedit = !layout->preeditAreaText().isEmpty();
         // A block with anything more than its text is drawn whole by its layout, in order.
         if (!selections.isEmpty() || preedit || bllen - 1 > kPiecewiseLength ||
@@ -314,7 +380,7 @@
                 }
             }
         }
-        if ((drawCursor && !drawCursorAsBlock) ||
+        if ((drawCursor && overwritten < 0) ||
             (editable && context.cursorPosition < -1 && preedit)) {
             int cpos = context.cursorPosition;
             if (cpos < -1)
